Scripts run by the launcher's test driver can only tap. A key, a pad button or a click is pressed and released in one step, so a script cannot hold an input across frames or move a slider with the mouse.

Add `keyhold:<name>,<steps>`, `padhold:<button>,<steps>` and `drag:<x1>,<y1>,<x2>,<y2>,<steps>`, the last with the left button. The release comes that many steps after the press, and the following command waits for it. Bad arguments are reported and skipped. A hold interrupted by a launch is dropped when the script resumes. Existing commands, and those that run without a model, stay as they are.

The input helpers in this driver queue a press and its release in one go. `key` loops over `SDL_KEYDOWN` and `SDL_KEYUP`, `pad_button` does the same for the controller events, and `click` sends one motion followed by both mouse button events. The comment on `key` already admits that a key cannot be held over several frames this way. Whatever drains the queue in a frame can therefore see the press and the release together.

That leaves some of the interface out of reach of a script. Moving a slider needs the button to be down while the pointer travels, and key repeat needs a key that stays down. A pad capture can also depend on when a button is released, because the model has a `capture_wait_release` flag for exactly that state. None of this can be expressed by chaining `click:` or `key:` with `wait:`, since the release is already queued before the wait begins.

One option would be separate down and up commands, with `wait:` between them. I prefer a single command that carries its own length. A forgotten release would leave the interface with a stuck button, and a drag would still need one motion command for every intermediate point. With at most 64 commands in a script, spelling out a path like that is expensive.

Another option would be to extend `key:` with an optional count. Its argument is handed to SDL as a key name, and the comma is itself a key, so an optional second field would make the syntax ambiguous. New names keep the old commands exactly as they are. For `keyhold:` the count is mandatory and the name ends at the last comma, so `keyhold:,,5` holds the comma key for five steps.

The state goes into a small `Held` record inside `Driver`. It has a kind, a key or button code, the length in steps, the two end points of a drag and a counter of steps already passed. One record is enough because the script does not advance while something is held, so two holds cannot overlap. That also gives the script a simple rule: the next command runs after the release.

To share the event code, each helper is split into a function that sends one half. `key_event`, `pad_event` and `mouse_button` take a `down` flag, and `mouse_move` does the warp and the motion. `key`, `pad_button` and `click` then call these halves in the same order as before, so a tap still produces the same events. During a drag the motion also carries `SDL_BUTTON_LMASK` in its state field, as a real motion with the left button down does. A click passes 0 there, which is what the zeroed event holds today.

Take `drag:100,40,300,40,4`. Today `model_command` has no branch for it, so it prints the unknown command message and the script moves on. With the new code, the step that runs the command sends a motion to 100,40 and a left press there. The next four steps send motions to x 150, 200, 250 and 300 with y at 40, and the fourth one also sends the release at 300,40. The command after the drag runs on the fifth step.

For `keyhold:Down,3` the press goes out on the first step, the next two steps send nothing, and the third step after the press sends the release. By contrast, `key:Down` sends both events on its one step and still does. I do not synthesise repeated `SDL_KEYDOWN` events during the hold, because an interface that times its own repeat from the held state would then count them twice.

The position in a drag is computed from the start point each time instead of being accumulated, so rounding cannot build up. On the last step `done` equals `steps`, and the division gives exactly the end point. The multiplication is done in 64 bits because a long distance times a large step count would not fit an `int`. A drag whose two points coincide is still valid: it is simply a long press of the mouse button.

The place in `step` matters. The hold is advanced before the leftover wait is looked at, and before the check that quits when the commands run out. A script whose last command is a hold therefore releases its input first and ends afterwards. The branch does not look at the model, so a hold that has begun also goes on while the loop is making model-less steps, for instance when the held key starts a job.

Starting a hold does need a model, though. The header promises a fixed set of commands that run without one, and `padbutton:` is not in that set either. I put the three new commands in `model_command`, so the documented set stays true. Since `p` is used there now, the `(void)p;` at the end has no purpose and goes.

A launch can happen in the middle of a hold, for example when the held key itself presses Play. The next run in the process then resumes the script, and it would send motions or a release for a press that belonged to the run before. `launcher_debug_init` therefore clears the hold when it resumes, while the position in the script is kept. `launcher_debug_init_script` clears it as well, so a fresh script does not inherit a hold from the last one.

Bad input is easy to produce with five numbers, so a wrong count, a step count below 1 or a pad button outside 0 to 31 prints a line and skips the command. An unknown key name gets the same message as `key:`, because the lookup moves into `key_by_name`, which both use. The comma splitting inside `click:` moves into `int_list`, so that `drag:` does not need its own copy. An empty field still fails the whole list, so `click:10,20,` still does nothing.

A test should pin the timing first: after `keyhold:Down,3`, exactly one `SDL_KEYDOWN` is queued, and the `SDL_KEYUP` appears on the third following step and no earlier. For the drag it should check the four x positions above, the button mask and that the release follows the final motion. It is also worth checking that a hold advances through `launcher_debug_step_pending`, that a following `quit` waits for the release, and that a resumed script sends no stray release. A tap test for `click:` and `key:` guards the split helpers.

@@ -41,11 +41,23 @@
 
 namespace {
 
+// An input that stays down over several steps: a key, a pad button, or the left mouse button on its
+// way from one point to another. The release comes when `done` reaches `steps`.
+enum class Hold { kNone, kKey, kPad, kDrag };
+struct Held {
+  Hold kind = Hold::kNone;
+  int code = 0;  // the keycode or the pad button
+  int steps = 0;
+  int x = 0, y = 0, to_x = 0, to_y = 0;  // a drag's two ends
+  int done = 0;                          // steps since the press
+};
+
 // One script's progress plus the two installed handlers. `index` is the next command to run, so it
 // may equal `count` once the script is used up. `wait` counts steps still to skip, `play_pending`
 // marks a Play whose preparation has not ended, and `resume` tells the next init to keep
-// everything as it is.
+// everything but a held input as it is.
 struct Driver {
+  Held held;
   char script[kLauncherDebugScriptMax + 1];
   std::string commands[kLauncherDebugMaxCommands];
   int count;
@@ -95,49 +107,80 @@
   return at != std::string::npos && to_int(s.substr(0, at), a) && to_int(s.substr(at + 1), b);
 }
 
+// Comma-separated integers; an empty field, as in "10,20,", fails the whole list.
+bool int_list(const std::string& s, std::vector<long>* out) {
+  for (size_t at = 0;;) {
+    const size_t comma = s.find(',', at);
+    long n = 0;
+    if (!to_int(s.substr(at, comma == std::string::npos ? std::string::npos : comma - at), &n)) return false;
+    out->push_back(n);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
 void push(SDL_Event& e) { SDL_PushEvent(&e); }
 
 uint32_t window_id(LauncherPlatform* p) { return p && p->window ? SDL_GetWindowID(p->window) : 0; }
 
-void click(LauncherPlatform* p, int x, int y, int button) {
-  // Warping moves the real pointer and is done only for a shown window. The events below are
-  // pushed either way, so a hidden window still gets its click.
+// `buttons` is the mask of the mouse buttons that are down during the motion.
+void mouse_move(LauncherPlatform* p, int x, int y, uint32_t buttons) {
+  // Warping moves the real pointer and is done only for a shown window. The event below is pushed
+  // either way, so a hidden window still gets its motion.
   if (p && p->window && (SDL_GetWindowFlags(p->window) & SDL_WINDOW_SHOWN) &&
       !(SDL_GetWindowFlags(p->window) & SDL_WINDOW_HIDDEN))
     SDL_WarpMouseInWindow(p->window, x, y);
-  // The motion goes first, so that whoever tracks the pointer has the new position before the
-  // button goes down.
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
   e.motion.windowID = window_id(p);
+  e.motion.state = buttons;
   e.motion.x = x;
   e.motion.y = y;
   push(e);
-  for (const uint32_t type : {uint32_t(SDL_MOUSEBUTTONDOWN), uint32_t(SDL_MOUSEBUTTONUP)}) {
-    e = {};
-    e.type = type;
-    e.button.windowID = window_id(p);
-    e.button.button = uint8_t(button);
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-    e.button.x = x;
-    e.button.y = y;
-    push(e);
-  }
-}
-
-// Press and release are queued together, so both can be drained in the same frame; a key cannot be
-// held over several frames this way.
+}
+
+void mouse_button(LauncherPlatform* p, int x, int y, int button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.windowID = window_id(p);
+  e.button.button = uint8_t(button);
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = x;
+  e.button.y = y;
+  push(e);
+}
+
+void click(LauncherPlatform* p, int x, int y, int button) {
+  // The motion goes first, so that whoever tracks the pointer has the new position before the
+  // button goes down.
+  mouse_move(p, x, y, 0);
+  mouse_button(p, x, y, button, true);
+  mouse_button(p, x, y, button, false);
+}
+
+// "escape" is mapped by hand; other names are looked up by SDL. An unknown name is reported.
+SDL_Keycode key_by_name(const std::string& name) {
+  const SDL_Keycode k = name == "escape" ? SDLK_ESCAPE : SDL_GetKeyFromName(name.c_str());
+  if (k == SDLK_UNKNOWN) std::fprintf(stderr, "[dbg] unknown key: %s\n", name.c_str());
+  return k;
+}
+
+void key_event(LauncherPlatform* p, SDL_Keycode k, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.windowID = window_id(p);
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.sym = k;
+  e.key.keysym.scancode = SDL_GetScancodeFromKey(k);
+  push(e);
+}
+
+// Press and release are queued together, so both can be drained in the same frame; a key that has
+// to stay down over several frames needs "keyhold:".
 void key(LauncherPlatform* p, SDL_Keycode k) {
-  for (const uint32_t type : {uint32_t(SDL_KEYDOWN), uint32_t(SDL_KEYUP)}) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.windowID = window_id(p);
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = k;
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(k);
-    push(e);
-  }
+  key_event(p, k, true);
+  key_event(p, k, false);
 }
 
 // SDL2's text event holds 31 bytes and a NUL: longer texts go in pieces,
@@ -167,17 +210,48 @@
   }
 }
 
+void pad_event(int button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  // The fixed instance id marks the events as the script's pad; code that filters pad events by
+  // instance has to know this id.
+  e.cbutton.which = kLauncherDebugPadInstance;
+  e.cbutton.button = uint8_t(button);
+  e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+  push(e);
+}
+
 void pad_button(int button) {
-  for (const uint32_t type : {uint32_t(SDL_CONTROLLERBUTTONDOWN), uint32_t(SDL_CONTROLLERBUTTONUP)}) {
-    SDL_Event e{};
-    e.type = type;
-    // The fixed instance id marks the events as the script's pad; code that filters pad events by
-    // instance has to know this id.
-    e.cbutton.which = kLauncherDebugPadInstance;
-    e.cbutton.button = uint8_t(button);
-    e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    push(e);
-  }
+  pad_event(button, true);
+  pad_event(button, false);
+}
+
+// Queues the press; the steps that follow do the rest through advance_hold.
+void begin_hold(LauncherPlatform* p, const Held& h) {
+  s_driver.held = h;
+  if (h.kind == Hold::kKey) key_event(p, h.code, true);
+  if (h.kind == Hold::kPad) pad_event(h.code, true);
+  if (h.kind == Hold::kDrag) {
+    mouse_move(p, h.x, h.y, 0);
+    mouse_button(p, h.x, h.y, SDL_BUTTON_LEFT, true);
+  }
+}
+
+// One step of the held input; the last one queues the release.
+void advance_hold(LauncherPlatform* p) {
+  Held& h = s_driver.held;
+  const bool last = ++h.done >= h.steps;
+  if (h.kind == Hold::kDrag) {
+    // Measured from the start each time, so the last step lands exactly on the end point.
+    const int x = int(h.x + (int64_t(h.to_x) - h.x) * h.done / h.steps);
+    const int y = int(h.y + (int64_t(h.to_y) - h.y) * h.done / h.steps);
+    mouse_move(p, x, y, SDL_BUTTON_LMASK);
+    if (last) mouse_button(p, x, y, SDL_BUTTON_LEFT, false);
+  }
+  if (!last) return;
+  if (h.kind == Hold::kKey) key_event(p, h.code, false);
+  if (h.kind == Hold::kPad) pad_event(h.code, false);
+  h = Held{};
 }
 
 // Sends a single motion and no return to centre. A script that pushes a stick has to send a second
@@ -208,32 +282,19 @@
   }
   if (starts(c, "click:", &rest)) {
     if (!run) return true;
-    // Reads two or three numbers: "10,20" clicks with button 1, "10,20,3" with button 3. An empty
-    // field, as in "10,20,", fails to_int and drops the whole click.
+    // Reads two or three numbers: "10,20" clicks with button 1, "10,20,3" with button 3. A bad
+    // list drops the whole click.
     std::vector<long> v;
-    bool ok = true;
-    for (size_t at = 0; ok;) {
-      const size_t comma = rest.find(',', at);
-      long n = 0;
-      ok = to_int(rest.substr(at, comma == std::string::npos ? std::string::npos : comma - at), &n);
-      v.push_back(n);
-      if (comma == std::string::npos) break;
-      at = comma + 1;
-    }
-    ok = ok && (v.size() == 2 || v.size() == 3);
+    const bool ok = int_list(rest, &v) && (v.size() == 2 || v.size() == 3);
     const long x = ok ? v[0] : 0, y = ok ? v[1] : 0, button = ok && v.size() == 3 ? v[2] : 1;
     if (ok && button >= 1 && button <= 5) click(p, int(x), int(y), int(button));
     return true;
   }
   if (starts(c, "key:", &rest)) {
     if (!run) return true;
-    // "escape" is mapped by hand; other names are looked up by SDL. An unknown name is reported
-    // and the script goes on.
-    const SDL_Keycode k = rest == "escape" ? SDLK_ESCAPE : SDL_GetKeyFromName(rest.c_str());
-    if (k == SDLK_UNKNOWN)
-      std::fprintf(stderr, "[dbg] unknown key: %s\n", rest.c_str());
-    else
-      key(p, k);
+    // After an unknown name the script goes on.
+    const SDL_Keycode k = key_by_name(rest);
+    if (k != SDLK_UNKNOWN) key(p, k);
     return true;
   }
   if (starts(c, "text:", &rest)) {
@@ -469,11 +530,31 @@
     launcher_model_custom_content_review_submit(m);
   } else if (c == "content-cancel") {
     launcher_model_custom_content_review_cancel(m);
+  } else if (starts(c, "keyhold:", &rest)) {
+    // The last comma ends the key's name, so "keyhold:,,5" holds the comma key for five steps.
+    const size_t comma = rest.rfind(',');
+    if (comma == std::string::npos || !to_int(rest.substr(comma + 1), &a) || a < 1 || a > INT32_MAX) {
+      std::fprintf(stderr, "[dbg] Invalid hold: %s\n", c.c_str());
+    } else {
+      const SDL_Keycode k = key_by_name(rest.substr(0, comma));
+      if (k != SDLK_UNKNOWN) begin_hold(p, {Hold::kKey, int(k), int(a)});
+    }
+  } else if (starts(c, "padhold:", &rest)) {
+    if (two_ints(rest, ',', &a, &b) && a >= 0 && a < 32 && b >= 1 && b <= INT32_MAX)
+      begin_hold(p, {Hold::kPad, int(a), int(b)});
+    else
+      std::fprintf(stderr, "[dbg] Invalid hold: %s\n", c.c_str());
+  } else if (starts(c, "drag:", &rest)) {
+    // "x1,y1,x2,y2,steps", with the left button.
+    std::vector<long> v;
+    if (int_list(rest, &v) && v.size() == 5 && v[4] >= 1 && v[4] <= INT32_MAX)
+      begin_hold(p, {Hold::kDrag, 0, int(v[4]), int(v[0]), int(v[1]), int(v[2]), int(v[3])});
+    else
+      std::fprintf(stderr, "[dbg] Invalid hold: %s\n", c.c_str());
   } else {
     // A mistyped command is reported and skipped; it does not end the script.
     std::fprintf(stderr, "[dbg] unknown command: %s\n", c.c_str());
   }
-  (void)p;
   return false;
 }
 
@@ -491,6 +572,12 @@
     std::fprintf(stderr, "[dbg] Play preparation refused: %s\n", m->mod_status);
     return true;
   }
+  if (d.held.kind != Hold::kNone) {
+    // Needs no model, so a hold goes on while a job runs. The next command, or the end of the
+    // script, waits for the release.
+    advance_hold(p);
+    return false;
+  }
   if (d.wait > 0) {
     --d.wait;
     return false;
@@ -526,6 +613,7 @@
   d.count = d.index = d.wait = 0;
   d.play_pending = d.resume = d.active = false;
   d.mod_selected = 0;
+  d.held = Held{};
   // A longer script is cut at 2047 bytes, which can shorten its last command.
   std::snprintf(d.script, sizeof(d.script), "%s", script ? script : "");
   const std::string all = d.script;
@@ -552,6 +640,8 @@
   // environment is not read again.
   if (s_driver.resume) {
     s_driver.resume = false;
+    // A held input is dropped, because its press went to the run that has ended.
+    s_driver.held = Held{};
     return;
   }
   launcher_debug_init_script(std::getenv("KVQ_SCRIPT"));
